Port probing treats two kinds of input badly. Port 0 is reserved, so no server can be reached on it, yet we still open a connection to it, and on a host that drops packets the caller waits out the whole time-out for a certain "closed". A port that appears twice in the list given to `openPorts` is connected to twice and comes back twice when it is open. Port 0 should count as closed straight away, and a repeated port should be probed and reported once. Results stay ascending, and `requireOpenPort` keeps its present errors.

`isOpen` builds a `ProbeResult` for whatever port it receives, and `openPorts` starts one probe for each element of its list. Neither looks at the values first. That is fine for a list of distinct, usable ports, but the code takes any `quint16` and any `QList<quint16>`, so port 0 and repeated entries go straight through to the network.

Port 0 is the simpler case. It is reserved in TCP, and a server that asks to listen on it is given some other port instead, so the answer to "is port 0 open" is known before any socket exists. Today the question still costs a connection attempt. How that attempt ends probably depends on the platform and the host: a refusal comes back quickly, but a host that silently drops the packet leaves only the timer to decide. With the default `probeTimeout` of 1000 ms, that is a second spent on an answer that was already certain.

Repetition is a matter of correctness as well as cost. For the list 3001, 3000, 3001 on a host where both ports are open, the present loop starts three probes, two of them to port 3001 at the same time. Each successful probe appends its port, and the final `std::sort` only orders them, so the caller receives 3000, 3001, 3001. Anyone who counts the result or walks through it handles one service twice. The callers I know of pass distinct ports, so I see this as a gap in the contract and not as something that goes wrong for them now.

I want both rules applied before any probe starts. Removing duplicates from the result would repair the returned list but would still open the second connection to the device. A small helper, `distinctPorts`, therefore prepares the list: it drops port 0, sorts what is left, and erases repeats with `std::unique`, which needs equal values next to each other. For 3001, 3000, 3001 it gives 3000, 3001, so two probes start and the result is 3000, 3001. For 0, 80 it gives just 80.

Since the helper has to sort anyway, the sort at the end of `openPorts` becomes redundant. The probes are stored in ascending order and awaited in that same order, and each open port is appended when its own task is awaited, so the result is ascending however the connections finish. One side effect is that probes now start in ascending order instead of the order the caller wrote. They are still all started before the first is awaited, so I don't expect that to matter to anyone.

`isOpen` needs its own check, because it can be called directly with a single port. It returns false for port 0 before the `ProbeResult` is created, so there is no socket, no timer and nothing to wait for. The coroutine then finishes without suspending, which a caller using `co_await` handles in the usual way. A list that is empty or holds only port 0 behaves similarly in `openPorts`: there are no probes to await, and the result is empty.

`requireOpenPort` accepts 0 in its range check, and I considered rejecting it there with `URLError::badURL`. That would change which error a caller gets, and 0 is a number that a URL can carry. Leaving the check alone means 0 reaches `openPorts`, comes back as an empty list and raises `URLError::cannotConnectToHost`, the same error as for any closed port. Values such as -1 and 65616 still raise `badURL`. The comment there should say that 0 passes on purpose, so that nobody tightens the bound by accident.

Tests should pin down that `isOpen` with port 0 gives false without waiting for a long time-out, and that a local listening server whose port is listed twice is reported once and receives one connection. A list in descending order with a repeat should come back ascending and without the repeat. It is also worth checking that `requireOpenPort` with port 0 raises `cannotConnectToHost`, since that outcome now rests on the filtering and not on a failed connection.

@@ -3,6 +3,9 @@
  * signals and a timer into one outcome, isOpen waits for it, and openPorts runs many such probes
  * side by side and gathers the open ones. requireOpenPort builds on that to turn a closed port
  * into an error.
+ *
+ * Port 0 is reserved and no server can be reached on it, so it counts as closed without a
+ * connection. A port that a list names more than once is probed once and reported once.
  */
 #include "TVKit/PortProbe.h"
 
@@ -57,6 +60,18 @@
     QTimer m_timer;
 };
 
+// Reserved in TCP: a server that asks for it is given another port, so it is never open.
+constexpr quint16 reservedPort = 0;
+
+// The ports of a list that are worth a probe: each one once, ascending, without the reserved port.
+QList<quint16> distinctPorts(QList<quint16> ports) {
+    ports.removeAll(reservedPort);
+    // std::unique only finds repeats that are neighbours.
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
 // Answers the port itself instead of a yes or no, so openPorts needs no index to match results to
 // ports.
 QCoro::Task<std::optional<quint16>> probe(QString host, quint16 port, std::chrono::milliseconds timeout) {
@@ -69,6 +84,9 @@
 } // namespace
 
 QCoro::Task<bool> isOpen(QString host, quint16 port, std::chrono::milliseconds timeout) {
+    // The answer is certain, and a silent host would make the caller wait out the time-out for it.
+    if (port == reservedPort)
+        co_return false;
     auto result = std::make_unique<ProbeResult>(host, port, timeout);
     // The constructor may already have settled the outcome; waiting for a signal that has passed
     // would never end.
@@ -81,19 +99,21 @@
 
 QCoro::Task<QList<quint16>> openPorts(QString host, QList<quint16> ports, std::chrono::milliseconds timeout) {
     std::vector<QCoro::Task<std::optional<quint16>>> probes;
-    probes.reserve(ports.size());
-    for (quint16 port : ports)
+    const QList<quint16> distinct = distinctPorts(std::move(ports));
+    probes.reserve(distinct.size());
+    for (quint16 port : distinct)
         probes.push_back(probe(host, port, timeout)); // every probe starts here, before any is awaited
+    // Awaited in the order of `distinct`, so the result is ascending whichever probe ends first.
     QList<quint16> open;
     for (auto &pending : probes)
         if (const auto port = co_await pending)
             open.append(*port);
-    std::sort(open.begin(), open.end());
     co_return open;
 }
 
 QCoro::Task<void> requireOpenPort(QString host, int port) {
-    // Checked before the cast below, which would wrap: 65616 would become port 80.
+    // Checked before the cast below, which would wrap: 65616 would become port 80. Port 0 passes on
+    // purpose: a URL can carry it, and openPorts leaves it out, so it fails like any closed port.
     if (port < 0 || port > 65535)
         raise(URLError::badURL);
     const QList<quint16> open = co_await openPorts(std::move(host), QList<quint16>() << quint16(port));
